The fuzz target for the in-visit transfer does too much in its entry function. Cutting the input into frames, building the wire header, opening this side's requests and checking what was sent all share one body and one running offset. The peer's address is written twice in two different forms, and the two item names are repeated between the setup and the requests. Please separate these concerns so that the entry function reads as the sequence of steps it performs, and state each shared value once. Existing inputs must keep their meaning, and the present checks must stay.

The entry function mixes two levels of work. At the upper level it opens some requests, hands frames to `HandleInVisitXfer`, runs three transfer steps after each frame and checks the frames sent. At the lower level it moves `nAt` through the input, puts a 16-bit length together, limits it, lays out a header byte by byte and copies two ranges into a buffer. Somebody who wants to know what the target exercises has to read through all the byte handling first.

The offset is the most fragile part. `nAt` starts at 1 to skip the mode byte, grows by 3 after the selector and the length, and then grows by the payload size after the copy. The expression `size - nAt` inside the `std::min` call is right only because the addition of 3 has already happened. Nothing is wrong today, but the correctness depends on statement order across the loop body, with frame building placed between the two advances.

Some values are also stated twice. The recorder is created with the address `0x0500000A`, while the header ends in the bytes `0x0A, 0, 0, 0x05`. These are the same address, the second time written low byte first, and nothing in the code connects them. If one were changed alone, the connection and its frames would name different peers. In the same way, `"pic.jpg"` and `"Hair.vtg"` appear once where the world stores the items and once where the requests ask for them.

I move the input handling into a small class, `CFuzzFrames`, which holds the unread rest of the input as a `std::span` and the frame buffer. Its one operation, `Next`, returns the next complete frame, or an empty span when fewer than three bytes are left. An empty span is a safe end marker, because every real frame contains at least its header. The rest shrinks by `subspan`, so the amount still available is always `m_rest.size()` and no offset has to be kept in step with it.

A free function that takes the input and an offset by reference would be a smaller step, but the caller would still own the offset and the buffer, and those are exactly the details I want out of the entry function. Collecting all frames into a vector first would also work. It would allocate for every frame of every run, though, and a fuzz target should not spend its time there. The class keeps a single buffer, as the loop does now, and its comment says that a frame is good only until the next call.

That lifetime is worth checking against the loop. `HandleInVisitXfer` takes the frame as a span, the same kind of view it gets today, over a buffer that is overwritten for the following frame. With the class, the overwriting happens in the `for` statement's step, after the handler, the three `MGXferTick` calls and the check of the sent frames. The order of overwriting and use is therefore the same as before. Whether the transfer keeps a view beyond the call is no new question, since such a view would already be stale under the present loop.

The input format must not move, because any saved corpus depends on it. As an example I take the six bytes 02 06 02 00 41 42. Under the present lines the mode byte opens the file request, selector 6 picks `MG_FILESEG`, the length is 2, and the payload is 41 42. The frame has `wire::kHeaderLength + 2` bytes and `nAt` ends at 6. Under the new lines the rest starts with five bytes, the same selector and length are read, the payload span has the same two bytes, and the next call finds an empty rest and stops.

A second example covers a length that promises too much: 00 01 FF FF 55. Today the selector picks `MG_REQFILE`, the length reads as 65535, and the `std::min` call limits it to the single byte left after `nAt` reaches 4. In the new code `nAsked` is 65535 and `m_rest.size()` is 1 at that point, so the payload is again the one byte 55. The limit set by the buffer, its 1100 bytes less the header, stays as the third operand.

The end condition needs the same care. The loop runs while `nAt + 3 <= size`, with `nAt` starting at 1, so a three-byte input gives no frame. The reader gets `size - 1` bytes and asks for at least three, which is the same condition. An input of one byte gives it an empty span; an empty input still returns before that, so `size - 1` cannot wrap around. A frame with payload length 0 is a header alone, and since its span is not empty, the loop does not mistake it for the end.

For the address I add `kPeerAddress`, which is used for the recorder and taken apart by shifts for the header. Shifting `0x0500000A` by 0, 8, 16 and 24 bits gives 0x0A, 0, 0 and 0x05, so the bytes on the wire are identical. The shifts also make the byte order independent of the host, which copying the integer's memory would not. The other header bytes keep their present expressions, including the complement of the length. I leave the four leading bytes as literals, because they occur only in this one place.

The mode bits get names as well, and the two `RequestPeerFile` calls move into `OpenRequests`. The bits 2 and 4 keep their values, and the file is still requested before the resource. That order matters if keys are handed out by a counter in the transfer, as is probably the case, because a saved input may contain the keys it expects. The item names become `kFileName` and `kResourceName`, and the world uses them for what it stores. Their text stays as it is, since saved payloads may well name these items.

The check of the sent frames becomes `CheckSent`, next to `Check`. It compares each frame with `wire::kMaxBuiltLength` and then empties the list, at the same point of the loop as now. I keep the clearing inside it, because a check that left the list full would go over old frames again after every new one. The size check of the files and the dropping of the receptions stay in the entry function: they are already plain steps that run once per input, so wrapping them would gain nothing.

The new code relies directly on `std::min`, `std::copy`, `std::span` and `std::string`, so I include `<algorithm>`, `<span>` and `<string>` here and do not count on other headers to bring them in. No separate test is needed for the reader, because the target itself exercises it. What is worth confirming is that an existing corpus replays cleanly, and that the two inputs above, a three-byte input and a zero-length payload produce the same frames as before.

@@ -5,6 +5,7 @@
 // proper header so that the payload readers see them. Steps of the transfer run between the
 // frames. Nothing faults, no frame sent passes the longest one built, no ".inxfer" file passes
 // what can be announced, and dropping the receptions and the connection's sends leaves none.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "base/ports/PeerRecords.h"
@@ -34,6 +37,47 @@
                                wire::MG_STARTFILESEND, wire::MG_STARTVISUALS,
                                wire::MG_FILESEG};
 
+// The bits of the first input byte: which requests of this side are open first.
+constexpr uint8_t kModeOpenFile = 2;
+constexpr uint8_t kModeOpenResource = 4;
+
+// The items this side holds and asks the peer for.
+constexpr char kFileName[] = "pic.jpg";
+constexpr char kResourceName[] = "Hair.vtg";
+
+// The peer's address in network order, of its connection and in the header of its frames.
+constexpr uint32_t kPeerAddress = 0x0500000A;
+
+// The frames of an input, one after the other, each behind a proper header.
+class CFuzzFrames {
+public:
+    explicit CFuzzFrames(std::span<const uint8_t> input) : m_rest(input) {}
+    // The next frame, good until the next call; empty when no selector and length are left. A
+    // payload length past the end of the input or of the buffer is cut to what fits.
+    std::span<const uint8_t> Next() {
+        if (m_rest.size() < 3) return {};
+        const uint16_t nKind = kKinds[m_rest[0] % std::size(kKinds)];
+        const size_t nAsked = size_t(m_rest[1]) | size_t(m_rest[2]) << 8;
+        m_rest = m_rest.subspan(3);
+        const auto payload = m_rest.first(
+            std::min({nAsked, m_rest.size(), m_frame.size() - wire::kHeaderLength}));
+        m_rest = m_rest.subspan(payload.size());
+        const size_t nLength = wire::kHeaderLength + payload.size();
+        const uint8_t header[wire::kHeaderLength] = {
+            0x4B, 0x54, 0x52, 0x57, uint8_t(nLength), uint8_t(nLength >> 8),
+            uint8_t(~nLength), uint8_t(~nLength >> 8), uint8_t(nKind), uint8_t(nKind >> 8),
+            uint8_t(kPeerAddress), uint8_t(kPeerAddress >> 8), uint8_t(kPeerAddress >> 16),
+            uint8_t(kPeerAddress >> 24)};
+        std::copy(std::begin(header), std::end(header), m_frame.begin());
+        std::copy(payload.begin(), payload.end(), m_frame.begin() + wire::kHeaderLength);
+        return std::span<const uint8_t>(m_frame.data(), nLength);
+    }
+
+private:
+    std::span<const uint8_t> m_rest;
+    std::array<uint8_t, 1100> m_frame{};
+};
+
 // The main frame's least answer: posts are sent at once.
 class CFuzzShell : public CNullShellPort {
 public:
@@ -55,11 +99,11 @@
         InitResCache();
         InitXferCache();
         InstallShellPort(std::make_shared<CFuzzShell>());
-        std::ofstream(platform::HostPath(TheAgency()->PaintsFolder()) / "pic.jpg",
+        std::ofstream(platform::HostPath(TheAgency()->PaintsFolder()) / kFileName,
                       std::ios::binary)
             << std::string(1300, 'p');
         std::vector<uint8_t> cached(700, 'c');
-        AddBinToRemoteCache("Hair.vtg", kAgencyVTG, cached.data(), cached.size());
+        AddBinToRemoteCache(kResourceName, kAgencyVTG, cached.data(), cached.size());
         std::atexit([] {
             ExitXferCache();
             ExitResCache();
@@ -76,8 +120,21 @@
     return world;
 }
 
+void OpenRequests(const std::shared_ptr<CVisSockBase>& pSock, uint8_t nMode) {
+    if (nMode & kModeOpenFile)
+        RequestPeerFile(pSock, kAgencyJPG, kFileName, 0, nullptr, kXferModeFile);
+    if (nMode & kModeOpenResource)
+        RequestPeerFile(pSock, kAgencyVTG, kResourceName, 0, nullptr, kXferModeResource);
+}
+
 void Check(bool bHolds) {
     if (!bHolds) abort();
+}
+
+// None of the frames sent passes the longest one built; the list is emptied for the next step.
+void CheckSent(std::vector<std::vector<uint8_t>>& sent) {
+    for (const std::vector<uint8_t>& frame : sent) Check(frame.size() <= wire::kMaxBuiltLength);
+    sent.clear();
 }
 
 // No ".inxfer" file below the base folder holds more than its header and the largest size that
@@ -95,31 +152,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     CFuzzWorld& world = World();
     if (size == 0) return 0;
-    auto pSock = std::make_shared<spacestest::CVisSockRecorder>(7, 0x0500000A);
+    auto pSock = std::make_shared<spacestest::CVisSockRecorder>(7, kPeerAddress);
     pSock->m_strNickName = "Peer";
-    const uint8_t nMode = data[0];
-    if (nMode & 2) RequestPeerFile(pSock, kAgencyJPG, "pic.jpg", 0, nullptr, kXferModeFile);
-    if (nMode & 4) RequestPeerFile(pSock, kAgencyVTG, "Hair.vtg", 0, nullptr, kXferModeResource);
-    size_t nAt = 1;
-    std::array<uint8_t, 1100> frame{};
-    while (nAt + 3 <= size) {
-        const uint16_t nKind = kKinds[data[nAt] % std::size(kKinds)];
-        size_t nPayload = size_t(data[nAt + 1]) | size_t(data[nAt + 2]) << 8;
-        nAt += 3;
-        nPayload = std::min({nPayload, size - nAt, frame.size() - wire::kHeaderLength});
-        const size_t nLength = wire::kHeaderLength + nPayload;
-        const uint8_t header[wire::kHeaderLength] = {
-            0x4B, 0x54, 0x52, 0x57, uint8_t(nLength), uint8_t(nLength >> 8),
-            uint8_t(~nLength), uint8_t(~nLength >> 8), uint8_t(nKind), uint8_t(nKind >> 8),
-            0x0A, 0, 0, 0x05};
-        std::copy(std::begin(header), std::end(header), frame.begin());
-        std::copy(data + nAt, data + nAt + nPayload, frame.begin() + wire::kHeaderLength);
-        nAt += nPayload;
-        Check(HandleInVisitXfer(pSock, std::span<const uint8_t>(frame.data(), nLength)));
+    OpenRequests(pSock, data[0]);
+    CFuzzFrames frames(std::span<const uint8_t>(data + 1, size - 1));
+    for (auto frame = frames.Next(); !frame.empty(); frame = frames.Next()) {
+        Check(HandleInVisitXfer(pSock, frame));
         for (int i = 0; i < 3; ++i) MGXferTick();
-        for (const std::vector<uint8_t>& sent : pSock->m_sent)
-            Check(sent.size() <= wire::kMaxBuiltLength);
-        pSock->m_sent.clear();
+        CheckSent(pSock->m_sent);
     }
     CheckSizes(world.folder);
     DumpRcvChain();
